The offer tests hand all jobs over at once through `offer_jobs`. A push round can also offer its first jobs while later files are still uploading, by giving one `LinkOffer` several parts, and no test here covers that. Please add coverage for offers made in parts. It should show that a later part builds on the link of the part before it, that a lost answer in a later part leaves an earlier landed part settled, and that a refused part does not stop the next one. A mistake there could lose or misreport a user's change.

The `offer` helper in the `OfferLinkTest` fixture works out `claimed_max` over its jobs and makes a single call to `offer_jobs`. Each test that uses the helper therefore sees an offer that receives all its jobs at once. `offer.h` also declares `LinkOffer`, which takes jobs in parts through `offer` and closes with `finish`. Nothing in this file constructs a `LinkOffer`, so that contract has no direct test here.

The parts form makes promises that the one-call form cannot show. `LinkOffer::offer` returns an empty optional when the caller should go on, and a `RoundEnd` when the offer is over. Between two parts the object carries the view, the tally and a count of links. A mistake in that carried state would not appear when all jobs go in together, because no second part arrives to meet it.

A small example shows the difference. Suppose the head is at sequence 1 and there are two folder jobs, `a` and `b`. Given together, they share one link: the existing check that the `entries` field is "2" describes that case, and both land at sequence 2. Given as two parts, `a` must land at sequence 2 and `b` at sequence 3, with `links()` reading 1 after the first part and 2 after the second. The present tests cannot tell whether the second result holds.

I add a fixture helper, `in_parts`, that returns a `LinkOffer`, and each test drives the parts itself. The alternative is a helper that takes a list of parts, loops over them and returns only the final `RoundEnd`, much like `offer` does. That would hide what I want to check: the empty optional after a part, the state of the rows between parts, and the chance to set a server fault just before the second part. `LinkOffer` cannot be copied, but returning it directly as a prvalue is valid in this version of the language, because no copy or move takes place.

One lifetime detail decides how the helper is written. `offer` passes a temporary `conflict::Remap{}`, which is safe because the call ends before the temporary does. `LinkOffer` stores the remap as a reference, so the same temporary would dangle as soon as `in_parts` returned. I therefore keep an empty remap as a fixture member, `no_remap_`, which outlives any offer made inside a test. The view and the tally are also held by reference. The tally is already a member, and each test declares its view before the offer.

The key mutex needs care too. The header says that it is held while a part is offered, and `LinkOffer` has a member for the guard. The `load` function takes the same mutex, and `server_seq` calls `load`. If the guard happened to live as long as the object, asking the server between parts would deadlock the test. I do not want a test to rest on exactly when the guard is released, so `server_seq` is called only after the `LinkOffer` has left its scope. Between parts the tests read `view`, the rows and the count of links.

`claimed_max` has to cover the whole offer and not just the first part, because `LinkOffer` receives it once in its constructor. The tests create `b` after `a`, so the operation id of `b` should be the higher one, and they pass that id. This matches what the existing helper does when it takes the maximum over all its jobs.

The first test covers the normal course. After the first part it expects an empty optional, one link, a view that is one sequence further, `a` in `Done` and `b` still in `Uploading`. After the second part it expects two links, and `finish` must answer `RoundEnd::Done`. The outcomes pin the version of each job, `before + 1` for `a` and `before + 2` for `b`, so a second link built on an outdated head or merged with the first would be noticed. The final `server_seq` check confirms that both links really reached the server.

The second test places a lost reply in the second part. `drop_reply_after_next_append` applies to the next append, so it must be set after the first part has landed; set earlier, it would hit the wrong link. The second call must then carry `RoundEnd::Stopped` with the offline pause. `b` stays in `Committing` with a deferred outcome, because its fate is in doubt, while `a` keeps its `Done` row and its `Done` outcome. This is the case where careless handling of the earlier part's jobs would do harm. Since the offer has ended, the test does not call `finish`.

The third test has the server refuse the first part with status 400. A refusal of this kind belongs to the operation and not to the unit, so the first call must return an empty optional although its job ends as `Failed`. The second part must then land at `before + 1`, since the refused link took no sequence number. `finish` is documented to defer jobs that went into no link, so I also check after it that the outcome of `a` is still `Failed` and has not been replaced by a deferral.

I leave out a chain conflict between two parts. Producing one would mean offering through another view while the first `LinkOffer` is alive, and that second offer takes the key mutex as well, which is the risk described above. I also leave the `apart` flag at false, because the nested offer of deletions is a separate subject from the order of parts.

The existing tests and the `offer` helper stay as they are, so no current check is loosened. The opening comment of the file speaks only of the advance and the rebases, so I extend it to mention offers made whole or in parts. No new include is needed: `LinkOffer` comes from `engine/push/offer.h`, which already supplies `offer_jobs`, and the tests only call members of the optional that it returns.

@@ -1,4 +1,5 @@
-// Offering links: the advance of a link's operations under the lease, and the rebases an accepted link makes.
+// Offering links: the advance of a link's operations under the lease, the rebases an accepted link makes, and
+// offers to the loopback server, made whole or in parts.
 #include "engine/push/offer.h"
 
 #include <map>
@@ -241,6 +242,11 @@
     for (const auto& job : jobs) claimed_max = std::max(claimed_max, job.row.op_id);
     return offer_jobs(*engine_, std::move(jobs), view, conflict::Remap{}, tally_, unit(), claimed_max, apart);
   }
+  // One offer whose jobs the test hands over in parts; `claimed_max` covers the jobs of all parts. The offer may
+  // hold the key mutex, so load() and server_seq() have to wait until it is gone.
+  LinkOffer in_parts(client::chain::FolderView& view, std::int64_t claimed_max) {
+    return LinkOffer(*engine_, view, no_remap_, tally_, unit(), claimed_max, false);
+  }
   // Asks the server and not the view a test holds, which tells a link that really landed from one
   // that only changed the local view.
   std::uint64_t server_seq() { return load().state.anchor_seq; }
@@ -253,6 +259,8 @@
   EventLog log_;
   std::shared_ptr<Engine> engine_;
   Tally tally_;
+  // A LinkOffer keeps a reference to its remap, so a temporary would not live long enough.
+  const conflict::Remap no_remap_{};
 };
 
 // An empty offer must not sign an empty link, so not even the event that announces an offer
@@ -285,6 +293,39 @@
   EXPECT_EQ(outcome(a_id), (model::OpResult{model::OpResult::Done{{unit(), a_node}, before + 1}}));
   EXPECT_EQ(log_.field_of("schakel vastgelegd", "seq"), std::to_string(before + 1));
   EXPECT_EQ(log_.field_of("schakel aanbieden", "entries"), "2");
+}
+
+// Each part makes a link of its own, and the second builds on the head the first one left in the view.
+TEST_F(OfferLinkTest, PartsLandOneAfterAnotherOnTheSameView) {
+  auto view = load();
+  const std::uint64_t before = view.state.anchor_seq;
+  auto a = folder_job("a");
+  auto b = folder_job("b");
+  const auto a_id = a.row.op_id;
+  const auto b_id = b.row.op_id;
+  const auto a_node = a.landed;
+  const auto b_node = b.landed;
+  {
+    auto parts = in_parts(view, b_id);
+    auto first = parts.offer({std::move(a)});
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    // No end yet: the caller may go on with the next part, whose job is still untouched.
+    EXPECT_FALSE(first->has_value());
+    EXPECT_EQ(parts.links(), 1u);
+    EXPECT_EQ(view.state.anchor_seq, before + 1);
+    EXPECT_EQ(row(a_id).state, OpState::Done);
+    EXPECT_EQ(row(b_id).state, OpState::Uploading);
+    auto second = parts.offer({std::move(b)});
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(parts.links(), 2u);
+    auto end = parts.finish();
+    ASSERT_TRUE(end.has_value()) << end.error().message();
+    EXPECT_EQ(*end, RoundEnd{RoundEnd::Done{}});
+  }
+  EXPECT_EQ(outcome(a_id), (model::OpResult{model::OpResult::Done{{unit(), a_node}, before + 1}}));
+  EXPECT_EQ(outcome(b_id), (model::OpResult{model::OpResult::Done{{unit(), b_node}, before + 2}}));
+  EXPECT_EQ(server_seq(), before + 2);
 }
 
 // The server applies the link and the answer never arrives: the operations stay committing, the unit pauses
@@ -330,6 +371,29 @@
   EXPECT_EQ(server_seq(), before + 1);  // one link, not two
 }
 
+// A lost answer in a later part ends the offer, but what an earlier part landed stays settled.
+TEST_F(OfferLinkTest, ALostAnswerInALaterPartLeavesTheEarlierPartSettled) {
+  auto view = load();
+  auto a = folder_job("a");
+  auto b = folder_job("b");
+  const auto a_id = a.row.op_id;
+  const auto b_id = b.row.op_id;
+  auto parts = in_parts(view, b_id);
+  auto first = parts.offer({std::move(a)});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_FALSE(first->has_value());
+  // Set only now, so that it hits the link of the second part.
+  harness_.server().drop_reply_after_next_append(unit());
+  auto second = parts.offer({std::move(b)});
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, RoundEnd{RoundEnd::Stopped{model::FolderStatus::paused(model::PauseReason::Offline)}});
+  EXPECT_EQ(row(a_id).state, OpState::Done);
+  EXPECT_TRUE(std::holds_alternative<model::OpResult::Done>(outcome(a_id).value));
+  EXPECT_EQ(row(b_id).state, OpState::Committing);
+  EXPECT_EQ(outcome(b_id), (model::OpResult{model::OpResult::Deferred{model::PauseReason::Offline}}));
+}
+
 // The answer was lost and the link did not land: the operations go back to uploading to be offered again.
 TEST_F(OfferLinkTest, ALostLinkThatDidNotLandIsOfferedAgain) {
   auto view = load();
@@ -384,6 +448,32 @@
   EXPECT_EQ(*end, RoundEnd{RoundEnd::Done{}});
   EXPECT_EQ(row(op_id).state, OpState::Failed);
   EXPECT_TRUE(std::holds_alternative<model::OpResult::Failed>(outcome(op_id).value));
+}
+
+// A refusal belongs to the part's own operations: the next part is offered as if nothing had happened.
+TEST_F(OfferLinkTest, ARefusedPartDoesNotEndTheOffer) {
+  auto view = load();
+  const std::uint64_t before = view.state.anchor_seq;
+  auto a = folder_job("a");
+  auto b = folder_job("b");
+  const auto a_id = a.row.op_id;
+  const auto b_id = b.row.op_id;
+  auto parts = in_parts(view, b_id);
+  harness_.server().fail_next("POST", "/api/v1/folders/" + unit().to_uuid_text() + "/changes", 400, "bad_request");
+  auto first = parts.offer({std::move(a)});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_FALSE(first->has_value());
+  EXPECT_EQ(row(a_id).state, OpState::Failed);
+  auto second = parts.offer({std::move(b)});
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(second->has_value());
+  auto end = parts.finish();
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_EQ(*end, RoundEnd{RoundEnd::Done{}});
+  // The end of the offer does not turn the failure into a deferral.
+  EXPECT_TRUE(std::holds_alternative<model::OpResult::Failed>(outcome(a_id).value));
+  EXPECT_EQ(row(b_id).state, OpState::Done);
+  EXPECT_EQ(view.state.anchor_seq, before + 1);
 }
 
 TEST_F(OfferLinkTest, AnotherHoldersLeaseStopsTheOfferAndDefersTheJobs) {
